When an editor script test goes wrong, its failure output often hides the cause. Asking for a screen row that the text does not have quietly gives back an earlier row, so a check can fail confusingly or even pass. A run that stops early shows only a false flag, or a file that looks untouched, and not the editor's own reason. A missing row should fail the test and say where the text ends. The main typing test, the file format test and the unsaved changes test should report an early end with its reason.

The weakest spot is `row_of`. Its loop does `start = screen.find('\n', start) + 1` without looking at the result of `find`. When there is no further newline, `find` returns `std::string::npos`, and adding 1 wraps that to 0. The loop then carries on from the beginning of the text, so a row that does not exist comes back as some earlier row.

Take the text "first\nlast" and row 2. The first pass sets `start` to 6, the second pass finds no newline and sets `start` to 0, and the function returns "first". A test that expects something else then prints a comparison against a row it never asked for. A negative check is worse: looking for the absence of "Modified" in a status row can succeed because the string is really a different row. With the new loop the same call stops on the second pass, records that row 2 is wanted but the text ends at row 1, appends the text itself, and returns an empty string.

An empty text deserves its own thought, because the fixture's `text()` returns an empty string when the screen is in a graphics mode. At present `row_of("", 1)` returns an empty string without a word, which looks like a blank row. Under the new loop it reports that the text ends at row 0. A last row without a trailing newline must still be readable, and it is, because the check applies only to newlines that have to be crossed before the wanted row starts.

I use `ADD_FAILURE` in `row_of` rather than an exception or an optional return value. An exception would abandon the remaining checks of the test, which are useful for diagnosis. An optional would force each caller to unwrap it and to invent its own message. A nonfatal failure keeps the signature and puts the explanation next to the comparison that suffers from it.

The second weakness is how an early end is reported. `EXPECT_TRUE(run.run.script_ended)` says only that a flag is false. Yet the run holds the exit status and the number of unplayed events, and the editor holds its `errors()`, which is where it explains that the driver could not start. I gather these in `played_to_end`, which returns a `::testing::AssertionResult`. The fixture's `same_screen` already uses that form, so it suits this test code, and `EXPECT_TRUE` prints the message for free.

The message has to stay true for each way a run can end. An editor that quits on the last key leaves nothing unplayed, so I say that it returned by itself, not that events were skipped. The exit status is optional, so I mention it only when it is there. The errors follow on lines of their own, and an ordinary exit without errors simply has none.

The file format test needs this check in particular. Its script types a character, takes it back and saves, so the expected bytes are exactly the `original` that was written beforehand. If the editor never started, `read_bytes(file)` would still equal `original` and that check would pass. The screen row check probably fails in that case, but it says nothing about why. Asking `played_to_end` first makes the meaning of the byte comparison clear.

The unsaved changes test has a similar hole. For the script that answers n, the case expects an exit and the contents "keep\n". A driver that cannot start also gives an exit status, namely 1, and leaves "keep\n" in the file, so those two checks pass for the wrong reason. I compare `errors()` with an empty vector for each case, which prints the errors if there are any. I do not demand exit status 0 there, because the lines do not say what status a Ctrl+Break exit gives. The cases that must not exit also go through `played_to_end`.

The new behaviour needs tests of its own, since helpers that speak only on failure are easily broken unnoticed. For `row_of` I use `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, so that header joins the includes. Wrapping an `EXPECT_EQ` against an empty string pins both things at once: the macro demands exactly one failure, so a wrong return value would add a second one and be noticed.

For `played_to_end` I make the driver's first allocation fail with `fail_alloc_call(1)`, the same setup that the driver start test uses, and run with an empty script. The result must be false, and its message must contain the exit status 1 and the editor's one error. I compare with `errors()[0]` instead of repeating its wording, so that the text stays pinned in one place. I leave the unplayed count unpinned, because an empty script makes it uninteresting.

@@ -1,5 +1,6 @@
 // The editor run headless from key scripts, as a user works it: the saved bytes, the screen's
 // text and the status line are checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "edit_fixture.hpp"
@@ -13,10 +14,34 @@
 using testing::TempFolder;
 using testing::write_bytes;
 
+// Whether the editor took the whole script and then waited for more input. If it returned by
+// itself instead, the message gives its exit status, the events left and its own errors.
+::testing::AssertionResult played_to_end(const EditRun& run) {
+  if (run.run.script_ended)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the editor returned by itself";
+  if (run.run.exit_status)
+    failure << " with exit status " << *run.run.exit_status;
+  failure << "; events left unplayed: " << run.run.unplayed;
+  for (const std::string& error : run.app->errors())
+    failure << "\n" << error;
+  return failure;
+}
+
+// One row of a screen's text, counted from 0. A row that the text does not have fails the test
+// and reads as empty.
 std::string row_of(const std::string& screen, int row) {
   std::size_t start = 0;
-  for (int r = 0; r < row; ++r)
-    start = screen.find('\n', start) + 1;
+  for (int r = 0; r < row; ++r) {
+    const std::size_t end = screen.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "row " << row << " is wanted, but the screen's text ends at row " << r
+                    << ":\n" << screen;
+      return {};
+    }
+    start = end + 1;
+  }
   return screen.substr(start, screen.find('\n', start) - start);
 }
 
@@ -31,7 +56,7 @@
                                  "key F5\ntext zeta\nkey Enter\nkey End\nkey Shift+Ins\n"
                                  // A new line typed after the last, then save.
                                  "key Ctrl+End\nkey Enter\ntext omega\nkey F2\n");
-  EXPECT_TRUE(run.run.script_ended);
+  EXPECT_TRUE(played_to_end(run));
   EXPECT_EQ(read_bytes(file), "beta gamma\ndelta epsilon\nzetaalpha \nomega\n");
   const std::string screen = run.text();
   EXPECT_EQ(row_of(screen, 1), "beta gamma");
@@ -75,6 +100,8 @@
   const std::string original = "caf\xC3\xA9 \xE2\x82\xAC\r\nsecond";
   write_bytes(file, original);
   const EditRun run = run_editor(file, "key End\ntext !\nkey Backspace\nkey F2\n");
+  // The bytes would also be the original ones if the editor had never started.
+  EXPECT_TRUE(played_to_end(run));
   EXPECT_EQ(read_bytes(file), original);
   // é is shown as the code page's é; the three bytes of € as their own glyphs.
   EXPECT_EQ(row_of(run.text(), 1), "caf\xC3\xA9 \xCE\x93\xC3\xA9\xC2\xBC");
@@ -144,9 +171,12 @@
                         Case{"text x\nkey Ctrl+Break\nkey y\n", true, "xkeep\n"}}) {
     write_bytes(file, "keep\n");
     const EditRun run = run_editor(file, c.script);
+    // An editor that could not start also exits and leaves the file as it was.
+    EXPECT_EQ(run.app->errors(), std::vector<std::string>()) << c.script;
     EXPECT_EQ(run.run.exit_status.has_value(), c.exits) << c.script;
     EXPECT_EQ(read_bytes(file), c.saved) << c.script;
     if (!c.exits) {
+      EXPECT_TRUE(played_to_end(run)) << c.script;
       EXPECT_NE(run.text().find("Modified"), std::string::npos) << c.script;
     }
   }
@@ -213,6 +243,30 @@
   EXPECT_EQ(read_bytes(file), "\n");
 }
 
+TEST(EditScript, ARowTheScreenLacksFailsTheTest) {
+  const std::string screen = "first\nlast";
+  EXPECT_EQ(row_of(screen, 1), "last");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(row_of(screen, 2), ""),
+                          "row 2 is wanted, but the screen's text ends at row 1");
+  // A screen in a graphics mode gives no text at all.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(row_of("", 1), ""),
+                          "row 1 is wanted, but the screen's text ends at row 0");
+}
+
+TEST(EditScript, ARunThatEndsEarlyIsReportedWithTheReason) {
+  EditRun run;
+  run.session = std::make_unique<host::Session>(testing::editor_machine());
+  run.session->host().fail_alloc_call(1);
+  run.app = std::make_unique<EditorApp>(EditOptions{"", ""});
+  run.run = live::run_headless(*run.session, std::ref(*run.app), {});
+  const ::testing::AssertionResult result = played_to_end(run);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("with exit status 1"), std::string::npos) << message;
+  ASSERT_EQ(run.app->errors().size(), 1u);
+  EXPECT_NE(message.find(run.app->errors()[0]), std::string::npos) << message;
+}
+
 TEST(EditScript, ADriverThatCannotStartEndsTheRunWithTheReason) {
   host::Session session(testing::editor_machine());
   session.host().fail_alloc_call(1);
